When an SA head holds both a dying and a mature SA, output keeps sending with the dying one even though `key_prefered_oldsa` is off. With that setting off, output should use the mature SA, so that a rekey takes effect promptly. With it on, the dying SA should still go first.

Once `key_checkrequest` has a head, it walks `kInputStates`, which lists `SADB_SASTATE_DYING` before `SADB_SASTATE_MATURE`, and stores the first SA that `key_do_allocsa_policy` returns in `isr->sav`. That order is meant for input, where the older key has to keep serving what was sent with it. The output loop borrows it without reading `key_prefered_oldsa`, although that setting is documented as choosing the SA for output, with the default 0 meaning the newest. `key_do_allocsa_policy` gets one state per call, so whatever preference it applies cannot reach across the two lists. The order of the states alone decides between dying and mature.

Take a head with a dying SA added at 100 and its mature replacement added at 200. With `key_prefered_oldsa` at 0, the present loop asks for the dying list first and sends with the SA from 100. With the new order it asks for the mature list first and sends with the SA from 200. With the setting at 1, the SA from 100 is chosen both before and after.

I give output its own two orders and pick one on each call, so a change of the setting applies from the next request. Reversing `kInputStates` would be shorter, but it would also change the order for received packets and ignore the setting. Comparing addtimes across both lists would need more than one call's result at a time, and a dying SA is the one due for replacement anyway, so the state is a sufficient guide.

The dying SA must remain a fallback: if the mature list yields nothing, the loop continues to the dying list. A test should cover both SAs present under each value of the setting, and a dying SA alone with the setting at 0. One side effect is that, with the setting off, duplicates in the mature list are probably superseded while a dying SA still exists, because that list is now visited first; duplicates in the dying list then wait.

@@ -22,6 +22,11 @@
 constexpr uint8_t kAliveStates[] = {SADB_SASTATE_MATURE, SADB_SASTATE_DYING, SADB_SASTATE_LARVAL};
 // Input takes dying SAs before mature ones, so the older key keeps serving what was sent with it.
 constexpr uint8_t kInputStates[] = {SADB_SASTATE_DYING, SADB_SASTATE_MATURE};
+// Output goes by key_prefered_oldsa. With it on, dying SAs come before mature ones, so the older
+// key is used for as long as it lasts. With it off, mature SAs come first, and a dying one is just
+// the fallback while no replacement is ready.
+constexpr uint8_t kOutputStatesOld[] = {SADB_SASTATE_DYING, SADB_SASTATE_MATURE};
+constexpr uint8_t kOutputStatesNew[] = {SADB_SASTATE_MATURE, SADB_SASTATE_DYING};
 
 // A null sp stands for "not found" and prints id and refcnt as 0. On a hit the count already
 // includes the caller's new reference, since take() has run by then.
@@ -323,7 +328,10 @@
             break;
         }
     if (head != nullptr) {
-        for (uint8_t state : kInputStates) {
+        // key_do_allocsa_policy compares the SAs of one state list only, so the order of the
+        // lists is what decides between a dying SA and a mature one.
+        const auto &states = key_prefered_oldsa ? kOutputStatesOld : kOutputStatesNew;
+        for (uint8_t state : states) {
             struct secasv *sav = key_do_allocsa_policy(head, state);
             if (sav == nullptr)
                 continue;
